The read benchmark has named constants for its shape, but the sample count, gene count and control-row count are also written out as plain numbers in the generator's command line, the printed titles, the six-decimal writer and the opening comment. Changing a constant therefore reshapes one set but leaves the other at the old size, under titles that still give the old numbers. The shape should be stated once, and both sets and their printed titles should follow it. With today's values, the printed text, the generator command and the written files must stay exactly as they are.

The benchmark measures two files that are meant to have the same shape, and the code describes that shape in two ways. kSamples and kGenes are constants, and the loops of writeSixDecimalSet use them. The command line for the example generator spells out 128, 12625 and 67 inside a string literal, and both titles passed to measure contain "128 x 12625" as text. The number of control rows has no name at all: it is the bare 67 in the fprintf that chooses between the AFFX-Control name and the G name, and again the 67 after --controls.

Nothing is wrong with the output today, because all these copies agree. The weakness is that the constants look as if they control the benchmark when they control only half of it. Suppose someone sets kSamples to 64 for a quicker run. The six-decimal file then gets 64 values per row, but its title still reads "six-decimal set, 128 x 12625". The generator is still asked for --samples 128, so the two ratios now come from sets of different shapes, and neither the compiler nor the output says so.

The cause is simply that string literals cannot follow a constexpr int. The values have to be turned into text where the command and the titles are made. I therefore add kControls beside kSamples and kGenes, with a comment saying that the three together are the shape of both sets, and use them wherever a copy stands now. In the writer this is a single comparison: i < 67 becomes i < kControls, which selects the same rows, indices 0 to 66.

For the titles, I prefer to let measure print the shape itself. Both callers pass the same ", 128 x 12625" suffix, so it belongs in the one printf that writes the title line. The format becomes "%s, %d x %d (%.1f MB)\n" with kSamples and kGenes as arguments, and the callers pass only "example generator set" and "six-decimal set". Building the full title in main with std::to_string would also work, but it would repeat the same concatenation at both calls and merely move the duplication.

The command line needs more text once the numbers are converted, and an expression of that length would bury the short sequence in main. I move it into a small function, writeGeneratedSet, which takes the two output paths and returns whether std::system gave 0. It sits directly after writeSixDecimalSet, so the two ways of producing a set are next to each other. The main function then reads as writing a set and measuring it, for both files, and the message for a failed generator stays in its else branch.

GENERATOR_BIN is defined only in some builds, and main already wraps its use in #ifdef. The new function needs the same guard for two reasons: its body would not compile without the macro, and an uncalled function in the unnamed namespace would probably draw an unused-function warning. The constants need no guard, because writeSixDecimalSet uses all three in every build.

The command must remain the same string, since the generator parses it. With the folder ".", the present code appends " --samples 128 --genes 12625 --controls 67 './read_bench_generated.txt' './read_bench_generated.idx'" to the program's name. The new function appends the three options in the same order, with the same single spaces, and puts the same quotes around the two paths, so the result is identical. With kSamples at 64, the present code still asks for 128 samples, while the new code asks for --samples 64 and leaves the other two options as they were.

The titles work out the same way. At the current values, measure receives "six-decimal set" and prints "six-decimal set, 128 x 12625" followed by the size in MB, which is what the complete literal gives now. With kSamples at 64 it prints "six-decimal set, 64 x 12625", which matches the file just written. The size in parentheses still comes from info.st_size and is unaffected.

The opening comment also gives 128 and 12625 as numbers, so it would become false as soon as a constant changed. I reword it to refer to kSamples and kGenes. For the conversions, std::to_string comes from <string>, which is surely included already, as std::string is used throughout. The timed work is not involved: the new function runs before measure is called, just as the std::system call does now.

A check of this change should compare the output at the current constants with what the program prints today, apart from the timings and ratios, and should compare the six-decimal file byte for byte. It is also worth building once without GENERATOR_BIN to confirm that the guard is complete. Finally, a temporary build with a smaller kSamples should show the new number in both titles and the same number of sample columns in both files.

@@ -1,5 +1,6 @@
-// Reading a 128-sample by 12625-gene expression file against the floor of
-// any reader: one read() of the file plus one strtod pass over its bytes.
+// Reading an expression file of kSamples samples by kGenes genes against the
+// floor of any reader: one read() of the file plus one strtod pass over its
+// bytes.
 //
 //   toolkit_read_bench [folder]
 //
@@ -24,8 +25,11 @@
 
 namespace {
 
+// The shape of both measured sets.  The files, the generator's command line
+// and the printed titles all take it from here.
 constexpr int kSamples = 128;
 constexpr int kGenes = 12625;
+constexpr int kControls = 67;  // how many of the genes are control rows
 constexpr int kRounds = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -50,7 +54,7 @@
     std::fputc('\n', out);
     std::uint64_t state = 88172645463325252ULL;
     for (int i = 0; i < kGenes; ++i) {
-        std::fprintf(out, i < 67 ? "AFFX-Control-%05d_at" : "G%05d_at", i + 1);
+        std::fprintf(out, i < kControls ? "AFFX-Control-%05d_at" : "G%05d_at", i + 1);
         for (int j = 0; j < kSamples; ++j) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -62,6 +66,21 @@
     }
     std::fclose(out);
 }
+
+#ifdef GENERATOR_BIN
+// A file of the benchmark's shape from the example generator, which also
+// writes its index file to `indexPath`.  Returns false when the generator
+// fails.
+bool writeGeneratedSet(const std::string& path, const std::string& indexPath)
+{
+    std::string command = std::string(GENERATOR_BIN);
+    command += " --samples " + std::to_string(kSamples);
+    command += " --genes " + std::to_string(kGenes);
+    command += " --controls " + std::to_string(kControls);
+    command += " '" + path + "' '" + indexPath + "'";
+    return std::system(command.c_str()) == 0;
+}
+#endif
 
 // The floor: the file in one read, then strtod from every cell start.
 double baselineSeconds(const std::string& path, double* checksum)
@@ -126,7 +145,8 @@
         bestBaseline = std::min(bestBaseline, baselineSeconds(path, &checksum));
         bestReader = std::min(bestReader, readerSeconds(path, &checksum));
     }
-    std::printf("%s (%.1f MB)\n", title, static_cast<double>(info.st_size) / 1e6);
+    std::printf("%s, %d x %d (%.1f MB)\n", title, kSamples, kGenes,
+                static_cast<double>(info.st_size) / 1e6);
     std::printf("  read() + strtod pass : %8.2f ms\n", bestBaseline * 1e3);
     std::printf("  readExpressionFile   : %8.2f ms (release included)\n", bestReader * 1e3);
     std::printf("  ratio                : %8.2f (target: at most 1.5)\n", bestReader / bestBaseline);
@@ -139,15 +159,13 @@
     std::string folder = argc > 1 ? argv[1] : ".";
 #ifdef GENERATOR_BIN
     std::string generated = folder + "/read_bench_generated.txt";
-    std::string command = std::string(GENERATOR_BIN) + " --samples 128 --genes 12625 --controls 67 '" +
-                          generated + "' '" + folder + "/read_bench_generated.idx'";
-    if (std::system(command.c_str()) == 0)
-        measure("example generator set, 128 x 12625", generated);
+    if (writeGeneratedSet(generated, folder + "/read_bench_generated.idx"))
+        measure("example generator set", generated);
     else
         std::fprintf(stderr, "the example generator failed; measuring the own set only\n");
 #endif
     std::string own = folder + "/read_bench_six_decimals.txt";
     writeSixDecimalSet(own);
-    measure("six-decimal set, 128 x 12625", own);
+    measure("six-decimal set", own);
     return 0;
 }
